The frame benchmarks report only averages. The frame rate run turns its 100 paced frames into a single fps figure, and the flying frame run gives only a mean time, so one long stall looks the same as a slight slowness in every frame. Players notice the stall, so both runs should also report the median, the 99th percentile and the longest frame. The paced run should also count frames lasting over 15 ms, half a refresh period too long. If its loop ends before 100 frames are timed, it should fail with an error instead of reporting 0 fps. The fps figure keeps its meaning.

The frame rate benchmark reads the clock at exactly two moments: in the flip hook at flip 1, and again at flip 101. It divides 100 by the seconds between them and stores the result as `fps`. The 99 presents in between pass through the same hook, but only the `flips` counter notices them. Whatever happened to an individual frame is lost by the time the counter is written.

The flying frame benchmark has the same blind spot for another reason. Its loop calls `update`, `draw` and `flip(0)`, and the library divides the total time by the iteration count. That mean is a good figure for comparing total work, but it says nothing about whether a few frames cost much more than the rest.

A concrete pair of inputs shows the problem. Suppose 99 paced frames last 10 ms each and one lasts 60 ms. The total is 1050 ms, so `fps` comes out at about 95.2. Now suppose that all 100 frames last 10.5 ms. The total is again 1050 ms and `fps` is again about 95.2. The first run has a visible hitch and the second is perfectly even, yet the present lines report the same number for both.

With every present time kept, the two runs separate. The first gives a median of 10 ms, a 99th percentile of 10 ms, a longest frame of 60 ms and one late frame. The second gives 10.5 ms for all three lengths and no late frames. The frame rate itself stays at about 95.2 in both, because it is still the number of frames divided by the time from the first present to the last.

I want one small recorder for both benchmarks, so I add `FrameTimes`. It stores a `steady_clock` reading per call to `mark`, and a frame is the interval between two neighbouring readings. A hundred frames therefore need 101 readings, which matches the present use of flips 1 and 101. Its constructor reserves room for that extra reading, so no vector growth falls inside a frame that is being measured.

I considered keeping only a running maximum, which would need no storage. That finds the worst frame but cannot tell a single hitch from a run where a tenth of the frames are slow, and it gives no median. Storing the readings is cheap here: the paced run has 101 of them, and the flying run has one per iteration plus a starting one. The sorting happens after the loop, when the benchmark timer no longer runs.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 100 frames, the median is the 50th shortest and the 99th percentile is the 99th shortest, which is the second longest. With a single frame, every percentile is that frame. The rank stays between 1 and the count for percentages from 1 to 100, so the lookup needs no clamping, and there is no floating-point rounding to reason about.

The flying benchmark needs one extra clock read per frame, and that read is inside the measured loop. Reading the clock before and after each frame would double the cost, so I let the end of one frame serve as the start of the next. The first reading is taken just before the loop, which means that the first interval also contains the library starting its timer. That is a small addition, and I accept it rather than treat the first iteration specially.

That benchmark must also handle different iteration counts, because the library tries several before settling on one. Each call to the function builds its own recorder, sized from `state.max_iterations`, so readings from a shorter trial cannot leak into the final figures. I report its lengths in microseconds to match the benchmark's own unit, while the paced run uses milliseconds. The check that the owl is still flying stays as it is.

For the paced run I also want a count of late frames, since that is the most direct measure of stutter. The description there sets no refresh rate, and the window then paces at 100 Hz, so `flip(1)` aims for a 10 ms period. I count a frame as late when it lasts more than 15 ms. A threshold right at 10 ms would count ordinary scheduling jitter, because an interval between two hook calls can easily be slightly longer than the period.

There is one more weakness in the same lines. If the loop ends before flip 101, for instance because somebody closes the window, `fps` is never assigned and the benchmark reports 0 as though it had measured that. Percentiles over a handful of frames would be just as misleading. After the loop I therefore check that all 100 frames were timed, and otherwise call `SkipWithError` and return. That is how this program's flying benchmark already signals a run that went wrong.

The hook keeps its present behaviour at the end of the run. It takes a reading until 100 frames are complete, asks for the window to close on the 101st flip, and ignores any later flip. I clear the recorder at the start of each iteration, so the figures always belong to one window and one world, even if the benchmark's fixed iteration count is raised later. The name `fps` must remain, because scripts that read the output may rely on it.

A test should feed fixed lengths to the percentile calculation. For 99 lengths of 10 and one of 60, both percentiles should be 10 and the last sorted value 60, and a single length should come back for both percentages. Real times depend on the machine, so I would not pin them. What a run of the paced benchmark can establish is that the longest frame is never shorter than the 99th percentile, that this is never shorter than the median, and that closing the window early gives an error rather than a rate of 0.

@@ -1,12 +1,16 @@
 // The game's start-up, one flying frame on the real level and the frame rate
-// its own loop holds, with a memcpy of one frame as the yardstick. The same
+// its own loop holds, with a memcpy of one frame as the yardstick. The frame
+// benchmarks also report how evenly the frames come, as counters. The same
 // work written directly against SDL is in game_sdl_bench.cpp, in the same
 // binary, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "cl/cl.h"
@@ -27,6 +31,54 @@
     key_up_held = key_left_held = key_right_held = false;
     game_state = state_ready;
     last_time = 0;
+}
+
+// The moments at which the frames of one run ended, kept so that a single
+// slow frame shows beside the mean instead of vanishing in it.
+class FrameTimes {
+public:
+    // Makes room for count frames, so that marking them never allocates.
+    explicit FrameTimes(size_t count) { marks.reserve(count + 1); }
+    // Forgets every moment, for the next run.
+    void clear() { marks.clear(); }
+    // Notes the end of a frame; the first call notes the start of the first one.
+    void mark() { marks.push_back(std::chrono::steady_clock::now()); }
+    // How many whole frames were timed.
+    size_t frames() const { return marks.empty() ? 0 : marks.size() - 1; }
+    // Frames per second from the first moment to the last; needs a timed frame.
+    double rate() const
+    {
+        return double(frames()) / std::chrono::duration<double>(marks.back() - marks.front()).count();
+    }
+    // The length of every frame in units of Period, the shortest first.
+    template <typename Period>
+    std::vector<double> sorted_lengths() const
+    {
+        std::vector<double> lengths;
+        lengths.reserve(frames());
+        for (size_t i = 1; i < marks.size(); ++i)
+            lengths.push_back(std::chrono::duration<double, Period>(marks[i] - marks[i - 1]).count());
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> marks;
+};
+
+// The nearest-rank percentile (percent 1 to 100) of sorted, non-empty lengths.
+double percentile(const std::vector<double>& lengths, size_t percent)
+{
+    return lengths[(lengths.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the median, the 99th percentile and the longest of sorted, non-empty
+// frame lengths as counters whose names end in unit.
+void report_spread(benchmark::State& state, const std::vector<double>& lengths, const std::string& unit)
+{
+    state.counters["median_" + unit] = percentile(lengths, 50);
+    state.counters["p99_" + unit] = percentile(lengths, 99);
+    state.counters["worst_" + unit] = lengths.back();
 }
 
 // From the program's main function to the first presented frame.
@@ -87,15 +139,20 @@
 
 // One flying frame: the update (touch test, flight step, objects, decay), the
 // drawing and the flip. The clock stands still, so the owl stays in open air.
+// The one real clock reading per frame is part of the measured time.
 void BM_Game_FlyingFrame(benchmark::State& state)
 {
     GameScene scene;
+    FrameTimes times(size_t(state.max_iterations));
+    times.mark();
     for (auto _ : state) {
         scene.world->update();
         scene.world->draw();
         scene.window.flip(0);
+        times.mark();
     }
     if (game_state != state_flying) state.SkipWithError("the flight ended");
+    report_spread(state, times.sorted_lengths<std::micro>(), "us");
 }
 BENCHMARK(BM_Game_FlyingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -111,35 +168,45 @@
 }
 BENCHMARK(BM_Game_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-// The frame rate that the game's own loop holds on the real clock: 100
-// frames of the ready state, paced by flip(1).
+// How many paced frames are timed, and the length in milliseconds above which
+// one counts as late: half a period more than the default period of 10 ms.
+constexpr size_t paced_frames = 100;
+constexpr double late_ms = 15;
+
+// The frame rate that the game's own loop holds on the real clock, the spread
+// of the frame lengths and the number of late frames: 100 frames of the ready
+// state, paced by flip(1).
 void BM_Game_FrameRate(benchmark::State& state)
 {
     InDataFolder folder;
     CL_SetupCore core;
     CL_SetupDisplay display;
     CL_SetupSWRender swrender;
-    double fps = 0;
-    for (auto _ : state) {
-        reset_globals();
+    FrameTimes times(paced_frames);
+    for (auto _ : state) {
+        reset_globals();
+        times.clear();
         CL_DisplayWindowDescription desc;
         desc.set_title("Brindlefall");
         desc.set_size(CL_Size(W, H), true);
         CL_DisplayWindow window(desc, CL_DisplayTarget());
-        int flips = 0;
-        std::chrono::steady_clock::time_point first;
         cl_test::set_flip_hook([&] {
-            if (++flips == 1) first = std::chrono::steady_clock::now();
-            if (flips == 101) {
-                double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-                fps = 100 / seconds;
-                cl_test::inject_window_close();
-            }
+            if (times.frames() == paced_frames) return;
+            times.mark();
+            if (times.frames() == paced_frames) cl_test::inject_window_close();
         });
         World world(window);
         cl_test::set_flip_hook({});
     }
-    state.counters["fps"] = fps;
+    if (times.frames() < paced_frames) {
+        state.SkipWithError("the loop ended before every frame was timed");
+        return;
+    }
+    const std::vector<double> lengths = times.sorted_lengths<std::milli>();
+    state.counters["fps"] = times.rate();
+    report_spread(state, lengths, "ms");
+    state.counters["late"] =
+        double(std::count_if(lengths.begin(), lengths.end(), [](double ms) { return ms > late_ms; }));
 }
 BENCHMARK(BM_Game_FrameRate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
